The round-trip benchmark only ever has one transaction outstanding: it queues one, waits for its completion, then queues the next. Every round trip therefore includes waking the user-interface thread before the worker gets more work, and nothing shows what the connection sustains when its queue is already filled, as when a client polls several register blocks at once. Please also measure batches of 4 and 16 transactions queued together, for the same register counts and both fast settings, with item and byte rates counting every transaction. The existing benchmark must keep its name, arguments and figures' meaning.

Each iteration of the timing loop builds one TModbusTransaction, sets Want to Client.Done + 1, enqueues the transaction and runs the loop until that single completion has arrived. At most one transaction is outstanding, so when the worker finishes a reply it has nothing more to send until this thread has woken, counted the completion and enqueued again.

That is the right shape for the latency of one isolated request, but it says little about throughput. TModbusConnection keeps a queue, and its worker takes the transactions one at a time from there, so an application that reads several blocks normally hands over several at once. The worker can then probably go from one reply straight to the next query while the completions travel to the user-interface thread. A regression in that path is hard to see today, because the thread hand-over between two transactions is part of every figure.

The number of transactions per iteration therefore becomes a parameter, Depth. The body of BM_RoundTrip moves into RunRoundTrips, which takes the state and Depth, and BM_RoundTrip calls it with 1. A second benchmark, BM_QueuedRoundTrips, takes Depth from its third argument. Sharing the body matters because the two results are only comparable if port settings, server and query are set up identically.

Adding a third argument to BM_RoundTrip itself would be shorter, but it would change the name under which every existing case is reported. Anyone who compares saved results by name, or selects cases with a filter, would lose the match. A separate benchmark leaves the present cases as they are and groups the new ones under their own name.

Inside the loop, Want becomes Client.Done plus Depth, and an inner loop builds and enqueues Depth transactions before the wait begins. Computing Want first is safe, since completions are delivered on this thread and only while the event loop runs. Each transaction still gets its own ID and its own copy of the query. Building them stays inside the timed part, as it is now, so a Depth of 1 does the same work in nearly the same order as before.

The time limit needs care. RunUntil now gets 5000ms for its one transaction, and the connection's default receive time-out is 1000 ms. If the peer stops answering, a batch of 16 needs about 16 s to fail completely, so a fixed 5 s would expire in the middle of the batch and report "no completion within 5 s" although several transactions had already completed with a failure. Multiplying the limit by Depth allows 5 s for each transaction: 80 s for a batch of 16, and still 5 s for BM_RoundTrip. The message stays the same and is to be read per transaction.

The rates have to follow. SetItemsProcessed receives State.iterations(), and the byte count multiplies the iterations by the size of one query plus one reply. Both are right only while an iteration holds one transaction. With 10 registers the RTU query is 8 bytes and the reply is 25, so one round trip moves 33 bytes. For 1000 iterations with Depth 4, the present formulas would give 1000 items and 33000 bytes, a quarter of the real traffic. The new Transactions value is 4000, which gives 4000 items and 132000 bytes. With Depth 1 it is 1000, so the results are 1000 items and 33000 bytes under either version. The reply_bytes counter describes a single reply and needs no scaling.

One thing can mislead a reader: the time column of BM_QueuedRoundTrips covers a whole batch, so its microseconds must not be set beside those of BM_RoundTrip. Items per second is the figure that compares directly across both, and the comment at the top of the file should say so. I considered a further counter for the time per transaction, but it would only be the inverse of a rate that the library already prints.

For the cases I keep the register counts 10 and 125 and both values of fast, and add 4 and 16 as queued depths, which makes eight new cases. A depth of 1 would only repeat BM_RoundTrip. The new registration also uses real time and microseconds, because here too the work happens on threads other than the timing one.

No unit test fits a benchmark, but a short run should confirm a few things. The existing names should still be listed with only registers and fast, and all eight new cases should finish without an error. In each of them, items per second should equal the depth divided by the time of one iteration. I make no prediction about how much faster a full queue is, since the wait for silence with fast at 0 may well dominate both figures.

@@ -4,6 +4,11 @@
 // the figures are the software's own cost plus the end-of-frame silence the worker waits
 // for (1 ms at 115200 baud with no minimum; none when it completes replies by their length,
 // fast 1), not a wire time.
+//
+// BM_RoundTrip keeps one transaction outstanding, so each trip includes waking the loop's
+// thread before the worker gets its next query. BM_QueuedRoundTrips queues a batch at once,
+// so the worker finds its next query waiting. Its time is that of a whole batch: compare
+// the two by items per second, which counts transactions in both.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -74,7 +79,9 @@
   }
 };
 
-void BM_RoundTrip(benchmark::State& State) {
+// Each iteration queues Depth transactions at once and waits until all have completed.
+// Arguments 0 and 1 of State are the register count and whether replies end by length.
+void RunRoundTrips(benchmark::State& State, std::int64_t Depth) {
   const auto Count = static_cast<std::uint16_t>(State.range(0));
   const bool Fast = State.range(1) != 0;
   const TBytes Query = WithCrc({0x01, 0x03, 0x00, 0x00, static_cast<std::uint8_t>(Count >> 8),
@@ -100,13 +107,16 @@
   Conn.Open();
 
   for (auto _ : State) {
-    auto T = std::make_unique<TModbusTransaction>(Conn.TransactionBufferCapacity());
-    T->Info.ID = Conn.GetNextUniqueID();
-    T->Info.Address = Query[0];
-    T->QueryBuffer().PutBlock(Query.data(), static_cast<std::int32_t>(Query.size()));
-    const std::uint64_t Want = Client.Done + 1;
-    Conn.EnqueueTransaction(std::move(T), &Client);
-    if (!Loop.RunUntil([&] { return Client.Done >= Want; }, 5000ms)) {
+    const std::uint64_t Want = Client.Done + static_cast<std::uint64_t>(Depth);
+    for (std::int64_t I = 0; I < Depth; ++I) {
+      auto T = std::make_unique<TModbusTransaction>(Conn.TransactionBufferCapacity());
+      T->Info.ID = Conn.GetNextUniqueID();
+      T->Info.Address = Query[0];
+      T->QueryBuffer().PutBlock(Query.data(), static_cast<std::int32_t>(Query.size()));
+      Conn.EnqueueTransaction(std::move(T), &Client);
+    }
+    // 5 s for each transaction: a batch that fails does so one receive time-out at a time.
+    if (!Loop.RunUntil([&] { return Client.Done >= Want; }, 5000ms * Depth)) {
       State.SkipWithError("no completion within 5 s");
       break;
     }
@@ -117,11 +127,18 @@
 
   Conn.Close();
   Client.SetConnection(nullptr);
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
-  State.SetBytesProcessed(
-      static_cast<std::int64_t>(State.iterations() * (Query.size() + Reply.size())));
+  const std::int64_t Transactions = static_cast<std::int64_t>(State.iterations()) * Depth;
+  State.SetItemsProcessed(Transactions);
+  State.SetBytesProcessed(Transactions *
+                          static_cast<std::int64_t>(Query.size() + Reply.size()));
   State.counters["reply_bytes"] = static_cast<double>(Reply.size());
 }
+
+// The latency of one transaction on an idle connection.
+void BM_RoundTrip(benchmark::State& State) { RunRoundTrips(State, 1); }
+
+// The throughput of a connection whose queue is filled; argument 2 is the batch size.
+void BM_QueuedRoundTrips(benchmark::State& State) { RunRoundTrips(State, State.range(2)); }
 
 }  // namespace
 
@@ -132,4 +149,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Real time for the same reason. A batch of one would only repeat BM_RoundTrip.
+BENCHMARK(BM_QueuedRoundTrips)
+    ->ArgNames({"registers", "fast", "queued"})
+    ->ArgsProduct({{10, 125}, {0, 1}, {4, 16}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
